`cylinder` cannot build a flat shape. The comment above it forbids a `height` of zero, and passing zero gives the wall unusable normals. A ring or disc lying on the ground would be handy for markers, and the two radii already describe one. Please let a zero height produce a flat ring in the plane y = 0, facing up when the bottom radius is larger and down when the top radius is larger. Equal radii should leave just the caps, if requested. Flat shapes should take their texture as one picture across the full width. Cylinders with height must stay as they are.

The obstacle is the division that computes `slope` in `cylinder`, `(radiusBottom - radiusTop) / height`. With a height of zero and different radii it yields an infinity, and with equal radii it is zero divided by zero, which is NaN. The value goes straight into `glm::normalize`, so a wall vertex ends up with NaN in its normal. The comment admits this by calling `height` a divisor that must not be zero. The positions themselves are fine, because `half` is then simply zero and both rings land in the plane y = 0.

So the shape is nearly there already. Two concentric rings joined by triangles are exactly a flat ring, and with a `radiusTop` of zero they are a disc. The existing flat slick in the race uses `shapes::circle`, but circles face +z by convention, so such a mesh has to be turned before it lies on the ground. A flat cylinder faces along y from the start, and it can also have a hole.

The direction the ring faces follows from the winding that the wall triangles already have. Take a point at angle 0, where the rim lies on +z. The first triangle runs from the top ring to the bottom ring and then to the next top vertex. If `radiusBottom` is larger, that goes outwards along +z and then towards +x, and z cross x is +y, so the face points up. If `radiusTop` is larger, it points down. The flat normal must therefore take the sign of `flare`, the difference of the radii, and no triangle has to be reordered.

I could avoid the division altogether by normalising a vector multiplied through by the height. That would cover zero without a branch, but it could change the last bits of the normals of cylinders that are built today, and it would turn them around for a negative height. An explicit `flat` case keeps the old quotient and the old `normalize` expression for a nonzero height, so I prefer it.

Normals alone are not enough, because the wall's texture coordinates suit a standing wall. They run u around the axis and v from top to bottom, which on a flat disc would squeeze a picture towards the middle. The caps use a better mapping for flat faces, with the centre at (0.5, 0.5) and the rim on a circle of radius 0.5. I want the flat ring to use that mapping too, measured against the larger of the two radii. On the upper side this gives u along +x and v along +z, which is mirrored when seen from above. The caps already do that, and matching them matters more here than having the ring disagree with its own cap.

A closed flat cylinder shows why the caps need to know about this as well. With different radii, one cap fills the hole in the ring, and the two are seen together as one disc. If that cap still stretched the whole texture over its own radius, the picture would break at the join. Passing `addCap` a `textureRadius` and letting both places compute coordinates through `discUv` makes the shared rim agree exactly. For a cylinder with height the cap passes its own radius, so the ratio is 1 and the coordinates are what they are now.

Take `cylinder(1, 2, 0, 4)` at i = 1, a quarter turn. Today the inner ring vertex has a y normal of NaN and the texture position (0.25, 1), while the top cap's rim vertex at the same place has (1, 0.5). With the flat case the ring normal is (0, 1, 0), and both vertices sit at about (0.75, 0.5). The outer ring vertex gets about (1, 0.5), which is the edge of the picture.

Equal radii with no height need their own decision, since the two rings coincide and enclose no area. Leaving out only the triangles would be a trap: `Geometry` treats empty indices as non-indexed triangles, so an open shape would draw its rim vertices as stray triangles. I therefore leave out the wall's vertices too. The caps still work after that, because `addCap` takes its first index from the current vertex count. An open shape of this kind is then simply empty.

The existing callers pass heights such as 1.4, 0.5 and 0.8, and the flame uses `kFlameLength`, which is probably not zero either. They take the `flat == false` path, where `flare / height` is the same quotient as before. `sides` remains a divisor, so the comment still has to warn about it.

Tests should pin finite normals of (0, 1, 0) for radii 1 and 2 and (0, -1, 0) for the reverse, with triangle winding that agrees. They should also compare the coordinates where cap and ring meet, and check that equal radii give two discs when closed and no vertices when open. One cylinder with height should keep its sloped normals, its wall coordinates and its full-size cap texture.

@@ -18,10 +18,20 @@
   g.indices.insert(g.indices.end(), {a, b, c});
 }
 
-// A flat cap of the cylinder at height y, facing up (+1) or down (-1).
-void addCap(gfx::Geometry& g, float radius, float y, int sides, float facing) {
+// Texture position of a point at angle a on a face that lies across the y axis: u grows along +x
+// and v along +z. The texture's inscribed circle lies at `textureRadius`, so a ring and the cap
+// inside it can show one picture between them.
+glm::vec2 discUv(float a, float radius, float textureRadius) {
+  const float reach = 0.5f * (radius / textureRadius);
+  return glm::vec2(0.5f + reach * std::sin(a), 0.5f + reach * std::cos(a));
+}
+
+// A flat cap of the cylinder at height y, facing up (+1) or down (-1). `textureRadius` is as for
+// discUv; the cap's own radius spreads the whole texture over it.
+void addCap(gfx::Geometry& g, float radius, float y, int sides, float facing, float textureRadius) {
   // The centre's index is read before anything is appended, so a cap can follow vertices already
-  // in `g`. A cap shares no vertices with the wall, because its normals point straight along y.
+  // in `g`. A cap shares no vertices with the wall, because its normals point straight along y and
+  // those of a standing wall do not.
   const auto centre = static_cast<std::uint32_t>(g.positions.size());
   g.positions.emplace_back(0.0f, y, 0.0f);
   g.normals.emplace_back(0.0f, facing, 0.0f);
@@ -32,7 +42,7 @@
     const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
     g.positions.emplace_back(radius * std::sin(a), y, radius * std::cos(a));
     g.normals.emplace_back(0.0f, facing, 0.0f);
-    g.uvs.emplace_back(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
+    g.uvs.push_back(discUv(a, radius, textureRadius));
   }
   for (int i = 0; i < sides; ++i) {
     const auto a = centre + 1 + static_cast<std::uint32_t>(i);
@@ -48,27 +58,44 @@
 }  // namespace
 
 // Lays out the wall as a top ring and a bottom ring, joins them with triangles, then appends the
-// caps. `height` and `sides` are divisors and must not be zero.
+// caps. `sides` is a divisor and must not be zero. With a `height` of zero the wall is a flat ring
+// in the plane y = 0, or a disc if one radius is zero. It faces up when radiusBottom is the larger
+// radius and down when radiusTop is; with equal radii there is no wall, only the caps.
 std::shared_ptr<gfx::Geometry> cylinder(float radiusTop, float radiusBottom, float height, int sides, bool openEnded) {
   auto g = std::make_shared<gfx::Geometry>();
   const float half = height / 2.0f;
+  const bool flat = height == 0.0f;
+  const float flare = radiusBottom - radiusTop;
   // The upward part of the wall's normal. For radii 0 and 1 and height 2 it is 0.5: at angle 0 the
-  // normal (0, 0.5, 1) is at right angles to the wall's direction (0, -2, 1).
-  const float slope = (radiusBottom - radiusTop) / height;
-  for (int row = 0; row <= 1; ++row) {
+  // normal (0, 0.5, 1) is at right angles to the wall's direction (0, -2, 1). A flat wall uses
+  // flatNormal instead, which agrees with the way its triangles turn.
+  const float slope = flat ? 0.0f : flare / height;
+  const glm::vec3 flatNormal(0.0f, flare > 0.0f ? 1.0f : -1.0f, 0.0f);
+  // A flat shape shows one picture across its larger radius.
+  const float outer = flare > 0.0f ? radiusBottom : radiusTop;
+  // Equal rings without height coincide. Their vertices are left out along with the triangles,
+  // since vertices without any indices would be drawn as non-indexed triangles.
+  const bool hasWall = !flat || flare != 0.0f;
+  const int rows = hasWall ? 2 : 0;
+  for (int row = 0; row < rows; ++row) {
     const float y = row == 0 ? half : -half;
     const float r = row == 0 ? radiusTop : radiusBottom;
-    // The seam is stored twice, with u = 0 and u = 1; sharing one vertex would squeeze the whole
-    // texture backwards into the last side.
+    // The seam is stored twice, on a standing wall with u = 0 and u = 1; sharing one vertex would
+    // squeeze the whole texture backwards into the last side. A flat wall keeps the same layout.
     for (int i = 0; i <= sides; ++i) {
       const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
       g->positions.emplace_back(r * std::sin(a), y, r * std::cos(a));
-      g->normals.push_back(glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a))));
-      g->uvs.emplace_back(static_cast<float>(i) / static_cast<float>(sides), row == 0 ? 1.0f : 0.0f);
+      g->normals.push_back(flat ? flatNormal : glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a))));
+      if (flat) {
+        g->uvs.push_back(discUv(a, r, outer));
+      } else {
+        g->uvs.emplace_back(static_cast<float>(i) / static_cast<float>(sides), row == 0 ? 1.0f : 0.0f);
+      }
     }
   }
   const auto stride = static_cast<std::uint32_t>(sides + 1);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
+  const auto wallSides = static_cast<std::uint32_t>(hasWall ? sides : 0);
+  for (std::uint32_t i = 0; i < wallSides; ++i) {
     // Corners of one side: a top, b below it, c and d the next pair. With 8 sides the stride is 9,
     // so the last side uses 7, 16, 17 and 8.
     const std::uint32_t a = i, b = i + stride, c = i + stride + 1, d = i + 1;
@@ -78,8 +105,9 @@
     if (radiusBottom > 0.0f) addTriangle(*g, b, c, d);
   }
   if (!openEnded) {
-    if (radiusTop > 0.0f) addCap(*g, radiusTop, half, sides, 1.0f);
-    if (radiusBottom > 0.0f) addCap(*g, radiusBottom, -half, sides, -1.0f);
+    // On a flat shape the smaller cap fills the hole of the ring, so it continues the ring's picture.
+    if (radiusTop > 0.0f) addCap(*g, radiusTop, half, sides, 1.0f, flat ? outer : radiusTop);
+    if (radiusBottom > 0.0f) addCap(*g, radiusBottom, -half, sides, -1.0f, flat ? outer : radiusBottom);
   }
   return g;
 }
